The pipeline tests do not check how an object moves between frames: the stepping of its rotation and wobble angles, and the centre offset that non-zero wobble angles give. Pin these down, including the wrap past a full turn, so that a swapped axis or wrong step is noticed.

The opening comment lists what these tests are about: normals, culling agreement, projection and lighting. Motion is absent from that list. `pipeline.h` declares `advanceWobble`, `advanceAngles` and `wobbleOffsets`, which together decide where an object stands and how it is turned in each frame. A mistake there, such as the slide landing on y or two wobble steps changing places, would still draw a plausible picture, so it is easy to miss by eye.

I put the new cases between the rotation test and the test that projects the centre, because motion supplies the angles and offset that those steps work with. I keep two separate tests, so that a failure tells whether the offset or the stepping is wrong. Comparing `wobbleOffsets` against a formula built from `sineTable` would be an alternative, but it would mostly repeat the implementation. Literal expected values follow directly from the documented rule of 100 times the sine, plus the slide on x and the depth on z.

For the offset I choose wobble angles 16384, 49152 and 8192, whose sines are 1, -1 and about 0.70711. With `slideOffset` at 250 and a depth of 1400, the result should be 350, -100 and about 1470.7107. Each axis gets its own value, so exchanged axes cannot cancel out. The sines come from a float table and the sum on z is above 1400, so I compare within 1e-3 instead of exactly. `slideOffset` is a global; the fixture probably resets it before each test, and the centre projection test sets it to 0 itself in any case.

For the stepping, the 16-bit fields have to wrap by themselves. Wobble angles 65500, 100 and 65481 step by 53, 54 and 55 to 17, 154 and 0, which covers a wrap, a plain step and a landing exactly on a full turn. Object angles 65000, 10 and 300 with steps 1000, 20 and 65436 become 464, 30 and 200, where the last step acts as a turn back by 100. These are integers, so exact equality is right. The opening comment should also name motion, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the object scenes' pipeline: normals, culling agreement, projection, lighting.
+// Tests of the object scenes' pipeline: normals, culling agreement, motion, projection, lighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,29 @@
     EXPECT_NEAR(p.y - 20.0f, n.y, 1e-5f);
     EXPECT_NEAR(p.z - 30.0f, n.z, 1e-5f);
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 0.98f, 1e-5f);
+}
+
+TEST_F(Pipeline, WobbleOffsetsAddTheSlideToXAndTheDepthToZ) {
+    // Sines of 1, -1 and the root of one half: a different offset on each axis.
+    slideOffset = 250.0f;
+    const Vector3 offset = wobbleOffsets(WobbleAngles{16384, 49152, 8192}, 1400.0f);
+    EXPECT_NEAR(offset.x, 350.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, -100.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 1470.7107f, 1e-3f);
+}
+
+TEST_F(Pipeline, FrameStepsWrapAtAFullTurn) {
+    WobbleAngles wobble = {65500, 100, 65481};
+    advanceWobble(&wobble);
+    EXPECT_EQ(wobble.wx, 17);
+    EXPECT_EQ(wobble.wy, 154);
+    EXPECT_EQ(wobble.wz, 0);
+
+    ObjectAngles angles = {65000, 10, 300};
+    advanceAngles(&angles, ObjectAngles{1000, 20, 65436});  // the last one turns back by 100
+    EXPECT_EQ(angles.aX, 464);
+    EXPECT_EQ(angles.aY, 30);
+    EXPECT_EQ(angles.aZ, 200);
 }
 
 TEST_F(Pipeline, CentreProjectsToTheScreenCentreAndSnapsToSixteenths) {
